When a reader has its own row converter with a source colour profile, `ReadNextLine` applies that profile to converted rows, except when the file is `kPixelFormatRgb24` and the line is `kPixelFormatBgr24`. Colours then come out uncorrected. That pair should honour the profile too.

If the reader's own converter has no profile, rows that differ only in the order of their red, green and blue samples should keep their sample values exactly, without a colour transform. This covers both directions at 8 and 16 bits, and sources with an unused fourth sample. Readers without their own converter should behave as before.

`ReadNextLine` has two routes. If the line's format equals the format of `m_rowBuffer`, the row is decoded straight into the caller's line. Otherwise the row is decoded into `m_rowBuffer` and then converted, and this second route is where the trouble lies.

The conversion step starts with a special case. When the target is `kPixelFormatBgr24` and the source is `kPixelFormatRgb24`, a loop exchanges the first and third byte of each pixel, and no converter is called. Every other pair goes to `m_rowConverter` when the reader has one, or to the process-wide `ConvertPixelRow` when it does not.

The flaw is that the special case never looks at `m_rowConverter`. `SetRowConverter` is documented as giving the reader the converter, with its source profile, through which `ReadNextLine` converts rows. A job that installs a profile on its converter therefore gets corrected colours for a gray or 16-bit file, but uncorrected colours for a plain 24-bit file read into a `kPixelFormatBgr24` line. Nothing tells the caller that the profile was skipped.

Take one pixel stored as the bytes 10, 20, 30 in a `kPixelFormatRgb24` file, which means blue 10, green 20 and red 30. Under the present lines the caller's `kPixelFormatBgr24` line receives 30, 20, 10 whether or not the converter holds a profile. Under the new lines it still receives 30, 20, 10 if the converter has no profile. If the converter has one, `ConvertPixelRow` produces the row, and the values are whatever the profile maps that colour to.

The same code is also lopsided in the other direction. A `kPixelFormatBgr24` source read into a `kPixelFormatRgb24` line needs exactly the same exchange, yet it goes to the converter. According to the order of paths described for `RowConverter`, a pair with a different sample order probably ends up in the colour-managed transform. That is a lot of machinery for moving bytes, and a transform may round a sample by one step. Both halves come down to one question, namely when a row may be reordered without the converter, so I want a single place that answers it.

The simplest fix would be to delete the special case and always call the converter. I reject that because it would send the common 24-bit case without a profile through the transform as well, and rows that are exact today might no longer be exact. The opposite choice, moving bytes for more pairs without asking about a profile, would spread the existing fault. `RowConverter::HasSourceProfile` gives exactly the answer that is needed, so the decision can rest on it. It also handles unusable profile bytes sensibly, because such bytes leave the converter without a profile and the row is then simply reordered.

The process-wide converter needs separate care. `convertrow.h` offers a way to set its profile but none to ask whether one is set. If I moved bytes for new pairs when `m_rowConverter` is null, a process-wide profile that is applied today could silently stop being applied. So without a converter of its own, the reader reorders only `kPixelFormatRgb24` to `kPixelFormatBgr24`, as it does now, and sends every other differing pair to `ConvertPixelRow`. Such a reader therefore gets the results it gets today.

For the pairs themselves I prefer a small table to a chain of conditions. Each entry names the source, the target, the bytes per sample, the number of source samples and whether red and blue change places. The table holds eight pairs: the two 24-bit formats in both directions, the two 48-bit formats in both directions, `kPixelFormatRgb32` into either 24-bit format, and `kPixelFormatRgb64` into either 48-bit format. The last two sources carry an unused fourth sample, which is left out of the target.

I leave the formats with alpha out on purpose. Discarding alpha looks like the same byte move, but what happens to alpha is the converter's policy, and I do not want a second copy of that policy in the reader. Gray sources stay out as well, because turning gray into RGB is a colour conversion rather than a change of order. Both keep going through the converter.

The loop has to work for 8-bit and 16-bit samples. I move bytes rather than casting the row to 16-bit words, so neither buffer has to be aligned, and the byte order inside each sample is preserved. For example, a `kPixelFormatRgb48` pixel with the bytes 1, 2, 3, 4, 5, 6 becomes 5, 6, 3, 4, 1, 2 in a `kPixelFormatBgr48` line. A `kPixelFormatRgb32` pixel 10, 20, 30, 99 becomes 10, 20, 30 in a `kPixelFormatRgb24` line and 30, 20, 10 in a `kPixelFormatBgr24` line. The sample size is a template argument, so the inner loop has a constant bound.

With the decision moved out, `ReadNextLine` gets shorter. The conversion of a buffered row becomes a function just above it, which tries the direct reorder first, then collects the palette as today and calls one converter or the other with the same arguments. A failed decode still stops before any conversion, because `ReadLineConverted(*m_rowBuffer)` comes first in the `&&`. Only `width` pixels are written, so a caller's line that is wider than the image keeps its remaining pixels.

The equal-format route stays as it is. Decoding in place is documented as giving the file's own format without conversion, and a caller that reads raw rows may well apply the profile itself later. Applying it inside the reader would then correct the colours twice. The comparison also keeps its operand order, with the caller's format on the left, because `PixelFormat::operator==` is documented as asymmetric. The row counter still advances after the conversion step, whatever the result.

A test should use a small fake reader that delivers known rows. With no converter set, the 24-bit pixel 10, 20, 30 must still give 30, 20, 10. With a converter that has no profile, each of the eight pairs should give exactly moved bytes, and a line wider than the image should keep its trailing pixels. With a profile that visibly changes colours, the row for `kPixelFormatRgb24` to `kPixelFormatBgr24` should equal what a second converter with the same profile returns from `ConvertPixelRow` for the same input. That last case fails under the present lines, so it pins the actual fault.

One effect remains to be checked against the callers. A job that sets a profile on its reader's converter and reads 24-bit files into `kPixelFormatBgr24` lines will see different output from now on. That is the intent, since its other converted rows already get the profile, but a caller that makes up for the missing correction itself would have to stop doing so. I consider such a caller unlikely.

@@ -5,6 +5,10 @@
  * and Open both clear the released flag, so that Close can release the format library again after
  * a new start. The small report helpers answer false, which lets callers return their result
  * directly.
+ *
+ * A buffered row is converted by moving its bytes when the two formats differ only in the order of
+ * their colour samples and the reader's own converter has no source profile to apply; other rows go
+ * through the row converter (see CanReorder for readers without a converter of their own).
  */
 #include "formats/formatdecoder.h"
 
@@ -14,8 +18,74 @@
 #include "formats/scanline.h"
 #include "foundation/convertrow.h"
 #include "foundation/formatpositional.h"
+#include "foundation/pixelformat.h"
 #include "foundation/qelfile.h"
 #include "foundation/rowconverter.h"
+
+namespace {
+
+// A pair of formats with the same red, green and blue samples, which differ only in where the
+// samples lie in memory: moving bytes is the whole conversion.
+struct ChannelOrder {
+    PixelFormatIndex source;
+    PixelFormatIndex target;
+    int sampleBytes;
+    // 4 when an unused sample follows the three colours; the target does not get it.
+    int sourceSamples;
+    bool swapRedBlue;
+};
+
+// Formats with alpha are left out: what becomes of the alpha is for the converter to decide.
+constexpr ChannelOrder kChannelOrders[] = {
+    {kPixelFormatRgb24, kPixelFormatBgr24, 1, 3, true},
+    {kPixelFormatBgr24, kPixelFormatRgb24, 1, 3, true},
+    {kPixelFormatRgb32, kPixelFormatRgb24, 1, 4, false},
+    {kPixelFormatRgb32, kPixelFormatBgr24, 1, 4, true},
+    {kPixelFormatRgb48, kPixelFormatBgr48, 2, 3, true},
+    {kPixelFormatBgr48, kPixelFormatRgb48, 2, 3, true},
+    {kPixelFormatRgb64, kPixelFormatRgb48, 2, 4, false},
+    {kPixelFormatRgb64, kPixelFormatBgr48, 2, 4, true},
+};
+
+// Whether the pair may be converted without the converter, which is the only one to apply a source
+// profile. The process-wide converter (null here) cannot be asked for its profile, so only the
+// 24-bit pair from Rgb24 to Bgr24 is moved directly then.
+bool CanReorder(const ChannelOrder& order, const RowConverter* converter)
+{
+    if (converter)
+        return !converter->HasSourceProfile();
+    return order.source == kPixelFormatRgb24 && order.target == kPixelFormatBgr24;
+}
+
+// Null when the row has to go through a converter.
+const ChannelOrder* FindChannelOrder(const PixelFormat& source, const PixelFormat& target,
+                                     const RowConverter* converter)
+{
+    for (const ChannelOrder& order : kChannelOrders) {
+        if (source.IsIndex(order.source) && target.IsIndex(order.target))
+            return CanReorder(order, converter) ? &order : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves single bytes, so that 16-bit samples need no alignment. With a swap the bytes 10, 20, 30
+// of an 8-bit pixel become 30, 20, 10.
+template <int kSampleBytes>
+void MoveSamples(const ChannelOrder& order, const uint8_t* from, uint8_t* to, int32_t width)
+{
+    const int sourceStep = order.sourceSamples * kSampleBytes;
+    const int first = order.swapRedBlue ? 2 * kSampleBytes : 0;
+    const int last = order.swapRedBlue ? 0 : 2 * kSampleBytes;
+    for (int32_t x = 0; x < width; ++x, from += sourceStep, to += 3 * kSampleBytes) {
+        for (int i = 0; i < kSampleBytes; ++i) {
+            to[i] = from[first + i];
+            to[kSampleBytes + i] = from[kSampleBytes + i];
+            to[2 * kSampleBytes + i] = from[last + i];
+        }
+    }
+}
+
+} // namespace
 
 FormatDecoder::~FormatDecoder()
 {
@@ -73,6 +143,27 @@
     return false;
 }
 
+// Converts the first `width` pixels of a decoded row into the caller's line, whose format differs.
+// Without a converter the process-wide one is used.
+static bool ConvertBufferedRow(const ScanLine& row, ScanLine& out, int32_t width, RowConverter* converter)
+{
+    const PixelFormat& source = row.GetPixelFormat();
+    const PixelFormat& target = out.GetPixelFormat();
+    if (const ChannelOrder* order = FindChannelOrder(source, target, converter)) {
+        if (order->sampleBytes == 2)
+            MoveSamples<2>(*order, row.GetDataConst(), out.GetData(), width);
+        else
+            MoveSamples<1>(*order, row.GetDataConst(), out.GetData(), width);
+        return true;
+    }
+    const void* palette = nullptr;
+    if (source.IsValid() && source.IsPaletted() && row.GetPalette())
+        palette = row.GetPalette()->GetEntries();
+    if (converter)
+        return converter->ConvertPixelRow(row.GetDataConst(), out.GetData(), source, target, true, width, palette);
+    return ConvertPixelRow(row.GetDataConst(), out.GetData(), source, target, true, width, palette);
+}
+
 bool FormatDecoder::ReadNextLine(ScanLine& out)
 {
     if (!m_imageInfo || !m_rowBuffer || m_currentRow >= m_imageInfo->GetHeight())
@@ -81,32 +172,11 @@
     const int32_t width = m_imageInfo->GetWidth();
     bool ok = out.GetDataConst() && out.GetWidth() >= width;
     if (ok) {
-        const PixelFormat& target = out.GetPixelFormat();
-        const PixelFormat& source = m_rowBuffer->GetPixelFormat();
         // Equal formats need no second buffer: the row is decoded in place in the caller's line.
-        if (target == source) {
+        if (out.GetPixelFormat() == m_rowBuffer->GetPixelFormat()) {
             ok = ReadLineConverted(out);
         } else {
-            ok = ReadLineConverted(*m_rowBuffer);
-            // Swapping red and blue is all this pair needs, so neither converter is called: the
-            // bytes 10, 20, 30 become 30, 20, 10.
-            if (ok && target.IsIndex(kPixelFormatBgr24) && source.IsIndex(kPixelFormatRgb24)) {
-                const uint8_t* from = m_rowBuffer->GetDataConst();
-                uint8_t* to = out.GetData();
-                for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
-                    to[0] = from[2];
-                    to[1] = from[1];
-                    to[2] = from[0];
-                }
-            } else if (ok) {
-                const void* palette = nullptr;
-                if (source.IsValid() && source.IsPaletted() && m_rowBuffer->GetPalette())
-                    palette = m_rowBuffer->GetPalette()->GetEntries();
-                ok = m_rowConverter ? m_rowConverter->ConvertPixelRow(m_rowBuffer->GetDataConst(), out.GetData(),
-                                                                      source, target, true, width, palette)
-                                    : ConvertPixelRow(m_rowBuffer->GetDataConst(), out.GetData(), source, target,
-                                                      true, width, palette);
-            }
+            ok = ReadLineConverted(*m_rowBuffer) && ConvertBufferedRow(*m_rowBuffer, out, width, m_rowConverter);
         }
     }
     // Counted even when the row failed or the line was too narrow, so a caller that goes on asks
